Renaming and deleting a category each spell out the same frame: the check for an empty table, the lookup of the selected node, the display of a refusal, and the catch that shows an exception. The button and the menu action of each command are also connected in separate groups, so nothing ties a pair together. A later correction to one command can easily miss the other. Have the shared steps stated once, so that each slot shows only what is particular to its command. Messages, their order and the behaviour of all three commands must stay as they are.

I start from the two slots BtnEdtlbClick and BtnDeletelbClick. Both open a try block, call anyCategory with a notice of their own, read currentItem from TreeView1, return when it is null, and close with a catch that hands the exception to Msg::showException. Only the notice and the work in the middle differ. A reader has to compare the two slots line by line to learn that the surrounding steps really are the same.

Inside that frame there is a second repetition. A core function returns std::optional<CategoryRefusal>, the slot tests it, passes it to ShowRefusal and returns. This happens once for CheckCategoryRename, once for CheckCategoryDeletion and once for DeleteCategory, at four lines each time. The rule behind it is simple: a refusal is shown and ends the command. It deserves one statement.

The constructor has a milder form of the same problem. BtnAddlb, BtnEdtlb and BtnDeletelb are connected first, then BtnExit, then N1, N2 and N3. The actions go to the same three slots as the buttons, but you only see that by matching slot names across the two groups. If someone pointed a button at a different slot, its action would quietly keep the old one.

For the frame I want a function template, withSelectedCategory, that takes the tree, a check and a command. It runs the check, reads the current item only after the check has passed, calls the command with a non-null node, and catches std::exception around all of it. The check has to run inside the try, because anyCategory counts rows in the database and a failure there is shown by the present catch. Evaluating it in the slot and passing a bool would move that failure out of the catch.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. Helpers in an unnamed namespace do the job within this file. The price is that anyCategory is private, so a free function cannot call it. Each slot therefore wraps the call in a small lambda that captures this, named anyToRename or anyToDelete. That also keeps the notice text next to the command it belongs to.

For the refusals, refusalShown takes the optional by const reference, shows it when it holds something, and returns whether it did. The slots then read as a condition followed by return. I prefer this to throwing the refusal from the helper and letting the shared catch deal with it. The program treats a refusal as a returned value and an exception as a failure, and ShowRefusal uses the caption and icon carried by the refusal, which the exception path would not.

For the signals, connectCommand takes a button, an action, the window and a pointer to the slot, and makes both connections. I type the button as QAbstractButton, since that is the class that declares clicked, and I include its header for it. Both signals carry a bool that the slots do not take, and Qt drops it just as it does today. The order in which the connections are made changes slightly, but each sender signal still has a single slot here, so the order has no visible effect.

Take the rename command with a node selected whose text is 所有类别, the name of the root category. Today CheckCategoryRename returns a refusal, ShowRefusal displays it, and the slot returns before the dialog is constructed. With the new lines, refusalShown receives the same refusal, displays it once and returns true, so the lambda returns at the same point. For a name that may be renamed, the optional is empty, refusalShown returns false without showing anything, and the dialog opens with -1, the parent name and the old name as before.

Now take the delete command on a table with no categories. Today anyCategory shows 没有要删除的商品类别数据！ and returns false, and the slot ends without looking at the selection. With the new lines, anyToDelete makes the same call with the same text, and withSelectedCategory returns before it reads currentItem. If the table has categories but nothing is selected, both forms end silently, because the command is called only for a non-null node.

The deletion needs care because it can be refused twice. The check stands ahead of the question, and DeleteCategory can still refuse after the user has answered Yes. Both places keep their own refusalShown call and their own comment, and the tree is rebuilt only after the second one has passed. The name is still copied out of the node before the question is asked, so nothing later in the command depends on the node pointer.

I leave the pair of runModal and BuildCategoryTree alone in the rename slot. It is two lines, it reads clearly, and a helper for it would need the window and the dialog as arguments and would hide more than it saves. The rebuild stays inside the lambda, so an exception from reloading the tree still reaches the shared catch. The add command gains only the paired connection: I do not put its slot into the new frame, because a notice or a catch there would be a change in behaviour rather than a cleanup.

A test should pin down that both routes agree. Under a Msg::Recorder, clicking BtnEdtlb and triggering N2 with the root category selected should each record one box with the same text, and a ModalScript should list no dialog. The same comparison works for BtnDeletelb and N3. For deletion, I would also check that answering No leaves the category in place, and that a refusal by CheckCategoryDeletion records its own box and no question. A run on an empty table should record exactly one notice per command, with the text belonging to that command, since the notices are now passed through lambdas and a swap would be easy to overlook.

@@ -19,23 +19,56 @@
 
 #include "ui_splb.h"
 
+#include <QAbstractButton>
 #include <QTreeWidgetItemIterator>
 
 namespace zv::goods
 {
+
+namespace
+{
+
+// Ties the button and the action of one command to the same slot.
+void connectCommand(QAbstractButton *button, QAction *action, Tfrmsplb *window, void (Tfrmsplb::*command)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, command);
+    QObject::connect(action, &QAction::triggered, window, command);
+}
+
+// Shows the refusal when there is one; true means that the command ends here.
+bool refusalShown(const std::optional<CategoryRefusal> &refused)
+{
+    if (refused)
+        ShowRefusal(*refused);
+    return refused.has_value();
+}
+
+// The frame of renaming and deleting: command gets the selected node once hasCategories agrees, and
+// does not run when no node is selected. An exception from any of it is shown.
+template <class Check, class Command>
+void withSelectedCategory(const QTreeWidget *tree, Check hasCategories, Command command)
+{
+    try {
+        if (!hasCategories())
+            return;
+        if (QTreeWidgetItem *node = tree->currentItem())
+            command(node);
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
+}
+
+} // namespace
 
 Tfrmsplb::Tfrmsplb(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::Tfrmsplb>())
 {
     m_ui->setupUi(this);
     SetupParentLinkTreeView(m_ui->TreeView1);
     connect(m_ui->Edtsearch, &QLineEdit::textChanged, this, &Tfrmsplb::EdtsearchChange);
-    connect(m_ui->BtnAddlb, &QPushButton::clicked, this, &Tfrmsplb::BtnAddlbClick);
-    connect(m_ui->BtnEdtlb, &QPushButton::clicked, this, &Tfrmsplb::BtnEdtlbClick);
-    connect(m_ui->BtnDeletelb, &QPushButton::clicked, this, &Tfrmsplb::BtnDeletelbClick);
+    connectCommand(m_ui->BtnAddlb, m_ui->N1, this, &Tfrmsplb::BtnAddlbClick);
+    connectCommand(m_ui->BtnEdtlb, m_ui->N2, this, &Tfrmsplb::BtnEdtlbClick);
+    connectCommand(m_ui->BtnDeletelb, m_ui->N3, this, &Tfrmsplb::BtnDeletelbClick);
     connect(m_ui->BtnExit, &QPushButton::clicked, this, &Tfrmsplb::BtnExitClick);
-    connect(m_ui->N1, &QAction::triggered, this, &Tfrmsplb::BtnAddlbClick);
-    connect(m_ui->N2, &QAction::triggered, this, &Tfrmsplb::BtnEdtlbClick);
-    connect(m_ui->N3, &QAction::triggered, this, &Tfrmsplb::BtnDeletelbClick);
 }
 
 Tfrmsplb::~Tfrmsplb() = default;
@@ -77,56 +110,38 @@
 
 void Tfrmsplb::BtnEdtlbClick()
 {
-    try {
-        if (!anyCategory(QStringLiteral("没有要修改的商品类别数据！")))
-            return;
-        QTreeWidgetItem *node = m_ui->TreeView1->currentItem();
-        if (!node)
-            return;
+    const auto anyToRename = [this] { return anyCategory(QStringLiteral("没有要修改的商品类别数据！")); };
+    withSelectedCategory(m_ui->TreeView1, anyToRename, [this](QTreeWidgetItem *node) {
         // Asked before the dialog opens, so nobody types a new name for a category that cannot be
         // renamed.
-        if (const std::optional<CategoryRefusal> refused = CheckCategoryRename(node->text(0))) {
-            ShowRefusal(*refused);
+        if (refusalShown(CheckCategoryRename(node->text(0))))
             return;
-        }
         // A top-level node has no parent and leaves the label empty. The -1 below only fills the
         // parent id, which the dialog reads in Add mode alone.
         const QString parentName = node->parent() ? node->parent()->text(0) : QString();
         Tfrmsplb_add dialog(CategoryEditMode::Modify, -1, parentName, node->text(0), this);
         if (runModal(dialog) == QDialog::Accepted)
             BuildCategoryTree();
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    });
 }
 
 void Tfrmsplb::BtnDeletelbClick()
 {
-    try {
-        if (!anyCategory(QStringLiteral("没有要删除的商品类别数据！")))
-            return;
-        QTreeWidgetItem *node = m_ui->TreeView1->currentItem();
-        if (!node)
-            return;
+    const auto anyToDelete = [this] { return anyCategory(QStringLiteral("没有要删除的商品类别数据！")); };
+    withSelectedCategory(m_ui->TreeView1, anyToDelete, [this](QTreeWidgetItem *node) {
         const QString name = node->text(0);
         // Checked ahead of the question, so the user is not asked to confirm a deletion that is
         // refused anyway.
-        if (const std::optional<CategoryRefusal> refused = CheckCategoryDeletion(DM->ADOC1(), name)) {
-            ShowRefusal(*refused);
+        if (refusalShown(CheckCategoryDeletion(DM->ADOC1(), name)))
             return;
-        }
         if (Msg::question(QStringLiteral("确实要删除商品类别名称【%1】吗？").arg(name)) != Msg::Button::Yes)
             return;
         // The deletion can still refuse after the check above, so its result is looked at again
         // before the tree is rebuilt.
-        if (const std::optional<CategoryRefusal> refused = DeleteCategory(DM->ADOC1(), name)) {
-            ShowRefusal(*refused);
+        if (refusalShown(DeleteCategory(DM->ADOC1(), name)))
             return;
-        }
         BuildCategoryTree();
-    } catch (const std::exception &e) {
-        Msg::showException(e);
-    }
+    });
 }
 
 } // namespace zv::goods
